A scrolled tree view loses its place when rows above the window come or go. Deleting a node above the first shown row shifts the contents up by one row, and FullExpand leaves a different node at the top. FullCollapse can leave just the last top-level node in view, with empty space below it.

The view should hold its place. After a deletion above the window, the rows in it stay put. After FullExpand, the same node is on top. After FullCollapse, its top-level ancestor is on top, or a higher row where that is needed to fill the window. An unscrolled view keeps starting at its first row.

The scroll position is FTopRow, a row number counted from the start of the tree. That is convenient for painting, but the number does not follow the node it stands for. When rows appear or vanish above it, the same number refers to another node. NodeChanged only clamps FTopRow to the existing rows, so it prevents an impossible position but does not preserve the place the user was looking at.

Deletion shows this most simply. With FTopRow at 9, deleting an unselected node in row 2 returns early from NodeDeleting, because FSelected is another node. FTopRow stays 9, but after the removal row 9 is what used to be row 10, so everything in the window jumps up by one. The fix is to lower FTopRow to 8 in that case, which is where the old row 9 ends up.

The selected node has a subtler variant. Suppose that node is in row 2, its next sibling is in row 3, and FTopRow is 9. SetSelected(next) probably brings the sibling into view through ScrollIntoView, which sets FTopRow to 3 while the dying node still occupies row 2. Once the node is gone, the sibling is in row 2 and is hidden just above the window. If the correction runs after SetSelected, row 2 is above 3, so FTopRow becomes 2 and the new selection is visible. This is why I turn the early return into a block and count the vanished row last.

NodeDeleting is the right place for this, because its comment says that the node still has its place in the tree there, with its children already gone. NodeChanged runs without knowing which node caused it, so it cannot tell a row lost above the window from one lost below. I walk only the rows before FTopRow: an unscrolled view does no extra work, and a hidden node is simply not found. Deleting a whole subtree should work as well, provided each shown child passes through NodeDeleting on its own, which is probably so given that comment. I do not call Invalidate there, since a deletion already needs a repaint, which probably comes from NodeChanged.

FullExpand needs the opposite correction. Take 20 collapsed top-level nodes with four leaf children each, and FTopRow at 10, so the node at index 10 is on top. After expansion each top-level node takes five rows, and row 10 is the node at index 2. With the new lines the top node is remembered before the loop and made the top item again afterwards, which puts FTopRow at 50. Scaling the row number would not work, because subtrees differ in size; remembering the node is exact.

FullCollapse needs a little more, because the top node itself may disappear from view. Take three expanded top-level nodes with four leaf children each, 15 rows in all, a window of five full rows, and FTopRow at 9, the last child of the second node. As the loop collapses the nodes, the clamp takes FTopRow to 6 and then to 2. The window shows only the third node, although all three would fit. The top-level ancestor of the old top node is the natural replacement, since every top-level node keeps its row.

Putting that ancestor on top is not enough by itself: in the same example it is row 1, and the first node would be hidden above a mostly empty window. So I limit the position to the row count minus the number of full rows, but never below 0. Here that gives 0, and all three nodes are shown. I do not put this limit into NodeChanged, because its comment states that top row 9 with 5 rows left becomes 4, and every other change of the tree would then scroll differently as well.

The limit needs the number of rows that fit, which ScrollIntoView already computes with its guard for a very small window. I move that expression into a small helper next to SetAndRepaint, so both places use the same page size. It needs only ClientHeight and ItemHeight, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Both methods remember a node only when FTopRow is above 0, so an unscrolled view is not moved by the new code. An event handler might delete the remembered node during the loop. After that the pointer must only be compared, never dereferenced, and this is why the ancestor is looked up before the loop. In FullCollapse, a RowOf of -1 passes through std::min, and NodeAtRow then has no node to give, so the clamped position stands.

The tests should check TopItem, since the menu builder reads its place from it too. They should cover deletion of an unselected node above, at and below the top row, and deletion of a selected node above the window. For the other two methods, they should cover the 20-node expansion, the three-node collapse, and a collapse that leaves more rows than fit. An unscrolled tree should start at its first node after each operation.

@@ -84,6 +84,10 @@
 }
 
 namespace {
+// The number of rows that fit into the window in full. At least one is assumed, so a very small
+// window neither divides by zero nor turns the range of a clamp around.
+int FullRows(TCustomTreeView& View) { return std::max(1, View.ClientHeight() / std::max(1, View.ItemHeight())); }
+
 // Repaints only on a real change; the setters below rely on it for their equality test.
 template <class T>
 void SetAndRepaint(TCustomTreeView& View, T& Field, T Value) {
@@ -100,20 +104,32 @@
 void TCustomTreeView::SetShowRoot(bool Value) { SetAndRepaint(*this, FShowRoot, Value); }
 void TCustomTreeView::SetHideSelection(bool Value) { SetAndRepaint(*this, FHideSelection, Value); }
 
+// A scrolled view keeps its top node, although rows open above it.
 void TCustomTreeView::FullExpand() {
+  TTreeNode* top = FTopRow > 0 ? TopItem() : nullptr;
   // Only top-level nodes are visited here, as Expand(true) goes down by itself.
   for (TTreeNode* n = FNodes->GetFirstNode(); n; n = n->GetNextSibling()) n->Expand(true);
-}
-
+  // A handler may have deleted the node by now; SetTopItem only compares the pointer.
+  SetTopItem(top);
+}
+
+// A scrolled view goes to the top-level ancestor of its top node, the nearest row that is left.
 void TCustomTreeView::FullCollapse() {
+  TTreeNode* top = FTopRow > 0 ? TopItem() : nullptr;
+  while (top && top->Parent()) top = top->Parent();
   for (TTreeNode* n = FNodes->GetFirstNode(); n; n = n->GetNextSibling()) n->Collapse(true);
+  if (!top) return;
+  // Stops early enough to fill the window: with 3 rows left and room for 5, the top row is 0. A
+  // node deleted by a handler gives row -1, which leaves the view as it is.
+  int last = std::max(0, ShownRowCount() - FullRows(*this));
+  SetTopItem(NodeAtRow(std::min(RowOf(top), last)));
 }
 
 void TCustomTreeView::NodeChanged() {
   if (FDestroying) return;
   // Keeps the top row on an existing row when rows vanish: top row 9 with 5 rows left becomes 4,
-  // and an empty tree gives 0. This happens even during an update; only the repaint waits for
-  // EndUpdate.
+  // and an empty tree gives 0. Rows deleted above the top row are counted out in NodeDeleting.
+  // This happens even during an update; only the repaint waits for EndUpdate.
   FTopRow = std::clamp(FTopRow, 0, std::max(0, ShownRowCount() - 1));
   if (!FNodes->Updating()) Invalidate();
 }
@@ -125,15 +141,25 @@
   // The handler still sees the node in its place in the tree, though its children are already
   // gone.
   if (OnDeletion) OnDeletion(this, Node);
-  if (FSelected != Node) return;
-  // The selection moves on to a neighbour, as the control moves it.
-  TTreeNode* next = Node->GetNextSibling();
-  if (!next) next = Node->GetPrevSibling();
-  if (!next) next = Node->Parent();
-  // Cleared first so that a refusal in OnChanging leaves no selection instead of a pointer to the
-  // dying node. When no neighbour is left, SetSelected finds null already set and fires no events.
-  FSelected = nullptr;
-  SetSelected(next);
+  if (FSelected == Node) {
+    // The selection moves on to a neighbour, as the control moves it.
+    TTreeNode* next = Node->GetNextSibling();
+    if (!next) next = Node->GetPrevSibling();
+    if (!next) next = Node->Parent();
+    // Cleared first so that a refusal in OnChanging leaves no selection instead of a pointer to the
+    // dying node. When no neighbour is left, SetSelected finds null already set and fires no events.
+    FSelected = nullptr;
+    SetSelected(next);
+  }
+  // A row lost above the top row moves all later rows up by one, and the top row goes with them:
+  // with top row 9, deleting row 2 gives 8. This comes last because SetSelected may scroll, and it
+  // does so while the dying node still has its row.
+  TTreeNode* n = FNodes->GetFirstNode();
+  for (int row = 0; n && row < FTopRow; ++row, n = n->GetNextVisible()) {
+    if (n != Node) continue;
+    --FTopRow;
+    break;
+  }
 }
 
 // ---- Rows ----------------------------------------------------------------------------------
@@ -170,9 +196,7 @@
 void TCustomTreeView::ScrollIntoView(const TTreeNode* Node) {
   int row = RowOf(Node);
   if (row < 0) return;
-  // At least one row is assumed, so a very small window neither divides by zero nor turns the
-  // clamp range below around.
-  int shown = std::max(1, ClientHeight() / std::max(1, ItemHeight()));
+  int shown = FullRows(*this);
   // Scrolls by the least amount that shows the row. With 5 rows shown and top row 3, row 12 moves
   // the top to 8, row 2 moves it to 2, and row 5 changes nothing.
   int top = std::clamp(FTopRow, row - shown + 1, row);
